The capture tests play the same tone on both sides and judge the captured sound only after mixing it down to mono. A capture that swaps left and right, or copies one side over the other, would therefore still pass, although every viewer with stereo sound would hear the mistake. Please cover this: sound that differs between left and right must come out of the capture with each side in its own channel. The existing tone test must keep its checks. A captured stream that cannot be written out in full should also fail the test.

The weakness is in how the tone test produces its input and how it reads the result. The input is `sine=frequency=1000:duration=2`, a single tone that `-ac 2` spreads over both channels. On the way back, `decode` runs ffmpeg with `-ac 1`, so the two channels are mixed down to one before anything is measured. Left and right are identical going in and merged coming out.

That means the test says nothing about which channel carried which sound. The header check on the 2-channel field proves that the stream declares stereo, not that the content is in the right place. The capture hands interleaved float samples to an AAC encoder, which probably wants them split into one plane per channel. An index mistake in that kind of step is easy to make, and it is exactly what identical channels hide.

Take a capture that swaps the two sides. With the present input, both sides hold 1,000 Hz, so the swapped stream is the same as the correct one and the mono mix still reads 1,000 Hz. Copying the left side over the right gives the same stream again. No threshold or tolerance in the present test can tell these cases apart, because the information is missing from the input.

So the new case needs an input whose sides differ. I use ffmpeg's `aevalsrc` with one expression per channel: 500 Hz on the left and 2,000 Hz on the right, each at 0.25 of full scale. That amplitude peaks near 8,192 in 16-bit samples, well above the level of 1,000 that `toneFrequency` uses to find the loud part. The expressions contain no commas, so the filter description needs no escaping.

The output has to be measured per channel as well. I give `decode` a `channels` parameter that defaults to 1, so the existing call keeps its mono mix and the samples the tone test works on do not change. With 2, ffmpeg writes interleaved left and right samples, and a small `channelOf` picks every second one, starting at 0 for left or 1 for right.

I considered letting ffmpeg extract one side at a time with its `pan` filter. That needs two decodes of the same file and moves the left and right convention into a filter string. Splitting the interleaved samples here takes one loop, and the convention sits in a single comment.

With the new input, a correct capture reads 500 Hz on the left and 2,000 Hz on the right. If the sides are swapped, the left reads 2,000 Hz, which is 1,500 Hz away from the expected value, while the tolerance is 20 Hz. If the left side is copied over the right, the right reads 500 Hz and its check fails instead.

A mono mix copied to both sides is less obvious, because `toneFrequency` counts zero crossings. Two equally loud sines at 500 and 2,000 Hz add up to a signal with eight crossings in each 2 ms period, which reads as 2,000 Hz. The right check would accept that, but the left one would see 2,000 Hz where it expects 500 Hz and fail. Both assertions are therefore needed, and each carries a message naming its side.

This measurement does not detect faint bleeding from one side into the other. A weak 2,000 Hz component under the 500 Hz tone adds no crossings until its amplitude reaches about a quarter of the main tone's. I accept that, because the encoder is lossy and some leakage between channels is legitimate. The aim is to pin down channel placement, not to measure separation in decibels. It also means that ordinary coding noise should not make the test unstable.

Both tests now need to render a source to a stereo WAV file, so I move that ffmpeg call into the fixture as `renderStereo`. The arguments are the same as before, with only the source and the target file passed in, so the 1,000 Hz file is produced exactly as today. The helper returns a bool and the test asserts on it. A fatal assertion inside a helper would only leave the helper and let the test continue.

Writing the captured frames to a file is shared in the same way. At present the tone test appends each frame to `stream` inside its checking loop and then writes the result without looking at what `write` returns. `writeFrames` joins the frames itself and succeeds only when every byte is accepted. A full disk then fails at that point instead of showing up later as a puzzling ffmpeg error. The order of the frames and the bytes written stay the same.

`writeFrames` reads `frames` without taking the mutex. Both callers already hold it at that point, and `std::mutex` is not recursive, so locking again would be an error. I state that requirement in the comment above the helper. Holding the lock there cannot block a handler, since `stop()` guarantees that no handler runs once it has returned, and both tests call it before they lock.

The new test follows the same sequence as the tone test. It starts the capture, waits for at least three frames so that the idle sink is awake, plays the file with `paplay`, leaves 300 ms for the tail and then stops. I assert that the three frames really arrived, so a capture that never wakes up fails there and not at the frequency checks. I do not repeat the header or timestamp checks, because those do not depend on what each channel contains.

One assumption lies outside this test: the virtual device has to be stereo with the usual left and right order. The frames are documented as 2 channels, and a null sink is stereo by default on PulseAudio, so this is probably safe, but it should be confirmed when the test first runs. If the device were mono, both sides would carry the mix and the left check would fail, which would be a correct report of lost stereo. Finally, the comment at the top of the file lists what the tests cover, so I add the channel case there and reword the sentence that counts the device and server test as the third.

@@ -2,8 +2,9 @@
  * Runs the real PulseAudio capture against a private server from PulseDaemon, with the virtual
  * device installed in SetUp. Handlers run on the serial queue while the test thread reads, so
  * frames and failures sit behind one mutex. One test checks that the frames are ADTS AAC by
- * parsing the headers and then probing and decoding them with ffmpeg. Another checks that stop()
- * ends delivery, even when called from inside a handler. A third checks how a missing device, a
+ * parsing the headers and then probing and decoding them with ffmpeg. The next plays a different
+ * tone on each side and checks that left and right stay in their own channels. Another checks that
+ * stop() ends delivery, even when called from inside a handler. The last checks how a missing device, a
  * removed device and a lost server are reported. TearDown stops the capture before the daemon.
  */
 #include "platform/audio/PulseAudioCapture.h"
@@ -75,6 +76,28 @@
         return frames.size();
     }
 
+    // Renders an ffmpeg sound source to a stereo WAV file at 44,100 Hz; a source with one channel
+    // is put on both sides. The source sets its own duration.
+    static bool renderStereo(const QString& source, const QString& file)
+    {
+        bool ok = false;
+        PulseDaemon::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2", "-ar", "44100", file},
+                         &ok, 20000);
+        return ok;
+    }
+
+    // Writes the captured frames back to back, which makes a complete ADTS file. The caller holds
+    // the mutex.
+    bool writeFrames(const QString& file) const
+    {
+        QByteArray stream;
+        for (const AudioFrame& frame : frames) {
+            stream.append(reinterpret_cast<const char*>(frame.data.data()), qsizetype(frame.data.size()));
+        }
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(stream) == stream.size();
+    }
+
     PulseDaemon daemon;
     QString folder;
     SerialQueue queue{"SkyvaneTVAudioCaptureSerialQueue"};
@@ -84,19 +107,31 @@
     std::vector<AudioStatus> failures;
 };
 
-// Decodes with ffmpeg to mono 16-bit samples.
-std::vector<int16_t> decode(const QString& file, const QString& raw)
+// Decodes with ffmpeg to 16-bit samples: a mono mix by default, interleaved left and right samples
+// with 2 channels.
+std::vector<int16_t> decode(const QString& file, const QString& raw, int channels = 1)
 {
     bool ok = false;
-    // ffmpeg downmixes to one channel of 16-bit little-endian samples at 44,100 Hz, so two bytes
-    // make one sample; an odd trailing byte is dropped by the division.
-    PulseDaemon::run("ffmpeg", {"-v", "error", "-y", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "44100", raw}, &ok, 20000);
+    // ffmpeg writes 16-bit little-endian samples at 44,100 Hz, so two bytes make one sample; an odd
+    // trailing byte is dropped by the division.
+    PulseDaemon::run("ffmpeg", {"-v", "error", "-y", "-i", file, "-f", "s16le", "-ac", QString::number(channels), "-ar",
+                                "44100", raw},
+                     &ok, 20000);
     EXPECT_TRUE(ok) << "ffmpeg could not decode the captured AAC";
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
+// One side of interleaved stereo samples: channel 0 is left, channel 1 is right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
     return samples;
 }
 
@@ -130,10 +165,7 @@
 {
     bool ok = false;
     const QString tone = folder + "/tone.wav";
-    PulseDaemon::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:duration=2", "-ac", "2",
-                                "-ar", "44100", tone},
-                     &ok, 20000);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(renderStereo("sine=frequency=1000:duration=2", tone));
 
     const uint64_t before = Clock::monotonicNanoseconds();
     AudioCapture::Options options;
@@ -154,7 +186,6 @@
     EXPECT_TRUE(failures.empty());
     ASSERT_GT(frames.size(), 80u) << "about 2.3 s of sound at 43 frames a second";
 
-    QByteArray stream;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& d = frames[i].data;
@@ -183,14 +214,9 @@
             // more than 2.5 ms shorter than a frame.
             EXPECT_GT(step, kFrameNs - 2'500'000);
         }
-        stream.append(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
     }
     const QString aac = folder + "/capture.aac";
-    {
-        QFile f(aac);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stream);
-    }
+    ASSERT_TRUE(writeFrames(aac));
 
     const QString probe = PulseDaemon::run("ffprobe", {"-v", "error", "-show_entries",
                                                        "stream=codec_name,profile,sample_rate,channels", "-of",
@@ -220,6 +246,35 @@
     EXPECT_LT(onsetTime, played + 400'000'000) << "tone timestamped " << (onsetTime - played) / 1000000 << " ms after paplay started";
     // Cast to signed so an onset before paplay started prints as negative instead of wrapping.
     std::printf("tone onset %.1f ms after paplay started\n", double(int64_t(onsetTime - played)) / 1e6);
+}
+
+TEST_F(PulseAudioCaptureTest, KeepsTheLeftAndRightChannelsApart)
+{
+    // 500 Hz on the left and 2,000 Hz on the right, so that swapped, copied or mixed channels
+    // change the frequency found on at least one side.
+    const QString tones = folder + "/tones.wav";
+    ASSERT_TRUE(renderStereo("aevalsrc=0.25*sin(2*PI*500*t)|0.25*sin(2*PI*2000*t):c=stereo:s=44100:d=2", tones));
+
+    ASSERT_TRUE(capture.start({}, queue, collectingHandlers()));
+    // Let the idle sink wake up for the capture, then play.
+    for (int i = 0; i < 400 && frameCount() < 3; ++i) QThread::msleep(10);
+    ASSERT_GE(frameCount(), 3u);
+    bool ok = false;
+    PulseDaemon::run("paplay", {"--device=SkyvaneTV", tones}, &ok, 15000);
+    ASSERT_TRUE(ok);
+    // Time for the tail of the tones to be encoded and delivered.
+    QThread::msleep(300);
+    capture.stop();
+
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(failures.empty());
+    const QString aac = folder + "/stereo.aac";
+    ASSERT_TRUE(writeFrames(aac));
+
+    const std::vector<int16_t> decoded = decode(aac, folder + "/stereo.raw", 2);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_NEAR(toneFrequency(channelOf(decoded, 0)), 500.0, 20.0) << "left channel";
+    EXPECT_NEAR(toneFrequency(channelOf(decoded, 1)), 2000.0, 20.0) << "right channel";
 }
 
 TEST_F(PulseAudioCaptureTest, StopsPromptlyAndDeliversNothingAfterwards)
